NoteOn, NoteOff, Controller and Program in SmfTrack each repeat the same steps for a channel message: the delta, the status byte with the channel masked in, then 7-bit data bytes. The rule that out-of-range values wrap is explained only in NoteOn. State the layout and the masking once, so that the four cannot drift apart. The bytes they append must stay exactly the same.

NoteOn, NoteOff, Controller and Program all append the same shape of event. Each one adds VarLen(delta) to bytes_, pushes a status byte made from a high nibble and channel & 0x0F, and then pushes its data bytes, with every argument masked by 0x7F. Only the nibble (0x90, 0x80, 0xB0 or 0xC0) and the data bytes differ. The comment about wrapping sits in NoteOn, although the other three functions mask their arguments in the same way. A mask mistyped in one copy would give a malformed event from that function alone, and a reader has to compare four bodies to see that they agree.

I want one function in the anonymous namespace, PutChannelMessage, that takes the output string, the delta, the status nibble, the channel and the data values. It fits beside the existing byte-writing helper there, and it needs no change to the class declaration because it works on a std::string reference. The data count varies, since Program has one data byte and the others have two. A std::initializer_list<int> lets each caller write exactly the bytes it has. Two fixed int parameters would need a marker value for the missing byte, which is worse than the repetition. I include <initializer_list> directly because the file will now name that type itself.

The one value that is not masked today is the release velocity in NoteOff, pushed as the literal 0x40. Passing it through the shared loop applies & 0x7F, which leaves 0x40 as it is. The arguments are already int, so the list involves no narrowing, and the cast to char still happens after masking. The comments on the fixed release velocity and on the single data byte of a program change describe their own events, so they stay in those functions. The wrapping comment moves to the helper, where it covers all four.

Take NoteOn(0, 16, 60, 90). After the delta, the present lines push 0x90, because 16 & 0x0F is 0, and then 0x3C and 0x5A. With the helper, the status is 0x90 | 0 and the loop pushes the same 0x3C and 0x5A. For NoteOff(48, 0, 130), the present lines push 0x80, 0x02 and 0x40 after the delta. The list {note, 0x40} gives those same three bytes, since 130 & 0x7F is 2.

The signatures and the returned reference stay as they are, so chained calls such as music.Program(0, 0, kFlute).NoteOn(0, 0, note, 100) still compile and build the same track. The benches and player tests depend on these bytes, so any difference in output would be a fault in this change. A direct test should compare bytes() for one call of each function, including a channel of 16 and a note above 127, and should check that Program appends a single data byte after its status.

@@ -7,7 +7,21 @@
  */
 #include "support/smf_builder.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Appends one channel message: the delta, the status nibble joined with the channel, then the data
+// bytes. Channel is masked to 4 bits and each data byte to 7 bits, so out-of-range input wraps
+// instead of failing: channel 16 becomes 0.
+void PutChannelMessage(std::string& out, std::uint32_t delta, int status, int channel,
+                       std::initializer_list<int> data)
+{
+    out += VarLen(delta);
+    out.push_back(static_cast<char>(status | (channel & 0x0F)));
+    for (int value : data)
+        out.push_back(static_cast<char>(value & 0x7F));
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bits; for
 // example 500000 with 3 bytes gives 0x07 0xA1 0x20.
@@ -63,40 +77,27 @@
 
 SmfTrack& SmfTrack::NoteOn(std::uint32_t delta, int channel, int note, int velocity)
 {
-    bytes_ += VarLen(delta);
-    // Channel is masked to 4 bits and note and velocity to 7 bits, so out-of-range input wraps
-    // instead of failing: channel 16 becomes 0.
-    bytes_.push_back(static_cast<char>(0x90 | (channel & 0x0F)));
-    bytes_.push_back(static_cast<char>(note & 0x7F));
-    bytes_.push_back(static_cast<char>(velocity & 0x7F));
+    PutChannelMessage(bytes_, delta, 0x90, channel, {note, velocity});
     return *this;
 }
 
 SmfTrack& SmfTrack::NoteOff(std::uint32_t delta, int channel, int note)
 {
-    bytes_ += VarLen(delta);
-    bytes_.push_back(static_cast<char>(0x80 | (channel & 0x0F)));
-    bytes_.push_back(static_cast<char>(note & 0x7F));
     // Note-off always carries a release velocity of 0x40.
-    bytes_.push_back(0x40);
+    PutChannelMessage(bytes_, delta, 0x80, channel, {note, 0x40});
     return *this;
 }
 
 SmfTrack& SmfTrack::Controller(std::uint32_t delta, int channel, int controller, int value)
 {
-    bytes_ += VarLen(delta);
-    bytes_.push_back(static_cast<char>(0xB0 | (channel & 0x0F)));
-    bytes_.push_back(static_cast<char>(controller & 0x7F));
-    bytes_.push_back(static_cast<char>(value & 0x7F));
+    PutChannelMessage(bytes_, delta, 0xB0, channel, {controller, value});
     return *this;
 }
 
 SmfTrack& SmfTrack::Program(std::uint32_t delta, int channel, int program)
 {
-    bytes_ += VarLen(delta);
-    bytes_.push_back(static_cast<char>(0xC0 | (channel & 0x0F)));
     // Program change has a single data byte.
-    bytes_.push_back(static_cast<char>(program & 0x7F));
+    PutChannelMessage(bytes_, delta, 0xC0, channel, {program});
     return *this;
 }
 
